The capture session tests count how often the backend is started, but they don't check what it was started with. A start that lost its frame rate, quality, pointer choice or encoder preference on the way to the backend would probably go unnoticed. The stop-all test also never looks at the state of the session started without an id, because that session has no token to subscribe with.

Let the session tests see what each backend start received. Use this to check that start arguments arrive, also on a restart, and that stop-all really ends the default session.

The fixture hands the scripted backend to the table through `options.backends`, and from then on a test learns about backend starts mainly from counters such as `backend_.starts` and `backend_.supervisors`. A counter shows that a start happened, not what it was made with. In `StartValidatesIdAndSource` the closing checks are that two starts and two supervisors were counted. Two starts made for the wrong sessions would satisfy them just as well.

The cause is that the scripted backend discards what it is given. Its start function takes the source id and the pointer choice as unnamed parameters, and it keeps the session only inside its thread. The one moment at which the table's result is complete, the call into the backend, therefore leaves nothing for a test to read.

The second gap follows from the first. The comment above `StopAllStopsEverySession` says that the default session has no token to subscribe with, so it is covered only by the empty table and the stop flags. The `running` vector holds the states of "a" and "b" and nothing for the session started from "window:5". Its running flag is never checked, although that flag is what tells the session's own threads to end.

I record the calls in the fixture. The constructor takes the start function out of `options.backends`, keeps it as `scripted_start`, and puts a function in its place that appends a `BackendStart` to `backend_starts_` and then calls the kept one with the same three arguments. The scripted backend still decides the result, so tests that ignore the record behave as before.

Extending the scripted backend itself would also work, but that type may serve other tests that have no use for a record, and wrapping one function at the point where the options are filled keeps the change with the tests that need it. Reading the session from the table after the start is another possibility. It would show the session's settings, but not the source id and pointer choice that are passed to the backend as separate arguments, and it can't help once a session has left the table.

Each record holds the source id, the pointer choice and the `SharedSession` from the context. Keeping the shared state rather than copies of a few fields is what makes the stop-all check possible, since the running flag has to be read after the stop. The extra reference should not keep a frame channel open, because the session state holds no sender; the senders belong to the table entry and to the session's threads.

The order of the members matters. `backend_starts_` goes between `backend_` and `table_`, so `table_` stays last and is still destroyed first. The replacement function uses `this`, and the table that may call it is gone before the vector is. The recorded states are released next, while the backend and the machine still exist. The append needs no lock as long as the table calls the backend before the start returns, which it has to do in order to answer with the backend's outcome.

The record is written before the scripted function runs, so a start that the backend refuses is recorded too. This matches the way the backend counts its own starts, and a later test of a failing backend can then look at the arguments without special handling.

The new test starts the same id "s1" three times with different arguments. With a frame rate of 500, a quality of 0 and the preference "nvenc", the session given to the backend should have a rate of 120, a quality of 50 and NVENC requested. Under the present tests the same start would add one to a counter and leave no trace of those values. If the table dropped the arguments, the session would probably run at the defaults of 60 and 90 instead, and the new comparison would fail on both numbers.

Using one id for all three rows is deliberate. Each later row is a restart, so settings carried over from the run before would show up: the first row asks for 33, 77 and no pointer, and the last row leaves all three unset and expects 60, 90 and the pointer. I also check that the number of records grows by one per row, so that `back()` can't return the record of an earlier start. The preferences are limited to "generic" and "nvenc", because these two settle the NVENC wish whatever the environment variables say. For the same reason I compare only `nvenc_requested` and leave the Media Foundation wish alone, as that one can depend on the machine running the test.

For stop-all, the example is the default session with the source "window:5". Today `running` has two entries when the stop is called. A stop that removed the default session from the table and raised its backend's stop flag, but left its running flag set, would pass. With the third record's state added, `running` has three entries and the existing loop over `is_running()` fails for that session. Before that I check that the record carries `kDefaultSessionId` and "window:5", so the test can't pass by looking at the wrong session. The comment above the test has to change with this, since its reason for leaving the default session out no longer holds.

In `StartValidatesIdAndSource` I add the two ids in order and their sources. For the session "blank" I compare the source stored in its state, " screen:0" with the leading space, and not the separate argument, because the stored text is what that test is about. The checks already there stay as they are. What the tests should pin down after this is that a backend start gets the session, source and settings its caller asked for, and that no session is still marked as running after stop-all.

@@ -29,6 +29,15 @@
     CaptureSessionTableOptions options;
     options.machine = machine_;
     options.backends = backend_.backends();
+    // The scripted backend only counts its starts, so what the table passes to it is recorded here.
+    // That happens before the backend runs, so a start that it refuses is recorded as well.
+    options.backends.start_capture_backend =
+        [this, scripted_start = options.backends.start_capture_backend](
+            const std::string& source_id, bool capture_mouse,
+            CaptureThreadContext& context) -> Result<CaptureBackendHandle> {
+      backend_starts_.push_back({source_id, capture_mouse, context.session});
+      return scripted_start(source_id, capture_mouse, context);
+    };
     options.preferred_bridge_port = 0;
     table_ = std::make_unique<CaptureSessionTable>(std::move(options));
   }
@@ -55,6 +64,14 @@
   // machine it was given. Keep table_ last.
   std::shared_ptr<win::Machine> machine_ = std::make_shared<win::Machine>();
   TestBackend backend_;
+  // One call of the backend's start: what the table passed and the session it was made for. The
+  // session state is shared, so it can still be read after the session has left the table.
+  struct BackendStart {
+    std::string source_id;
+    bool capture_mouse = false;
+    SharedSession session;
+  };
+  std::vector<BackendStart> backend_starts_;  // oldest first
   std::unique_ptr<CaptureSessionTable> table_;
 };
 
@@ -167,6 +184,12 @@
   // Each accepted start also got a supervisor.
   EXPECT_EQ(backend_.starts.load(), 0 + 2);
   EXPECT_EQ(backend_.supervisors.load(), 2);
+  // They arrived in the order they were made, each with its own session.
+  ASSERT_EQ(backend_starts_.size(), 2u);
+  EXPECT_EQ(backend_starts_[0].session->session_id, std::string(100, 'a'));
+  EXPECT_EQ(backend_starts_[0].source_id, "screen:0");
+  EXPECT_EQ(backend_starts_[1].session->session_id, "blank");
+  EXPECT_EQ(backend_starts_[1].session->source_id, " screen:0");
 }
 
 // The token must match exactly: a different word, an empty string, a prefix and another letter
@@ -194,6 +217,46 @@
   // tried here, even the string passed when it was started.
   EXPECT_EQ(update_capture_profile(*table_, "default", "", 30, 0, 0).error().text(), kGeneration);
   EXPECT_EQ(control_capture_encoder(*table_, "default", "ignored", true).error().text(), kGeneration);
+}
+
+// The optional arguments of a start must arrive, settled, in the session that the backend is given.
+// Every row restarts the same id, so a value carried over from the run before would show up. The
+// two preferences used here decide the NVENC wish whatever the environment variables say.
+TEST_F(CaptureSessions, StartArgumentsReachTheBackendsSession) {
+  struct Case {
+    std::optional<std::uint32_t> fps;
+    std::optional<std::uint32_t> quality;
+    std::optional<bool> mouse;
+    std::string preference;
+    std::uint32_t want_fps;
+    std::uint8_t want_quality;
+    bool want_mouse;
+    bool want_nvenc;
+  };
+  const std::vector<Case> cases = {
+      {33, 77, false, "generic", 33, 77, false, false},
+      {500, 0, true, "nvenc", 120, 50, true, true},
+      {std::nullopt, std::nullopt, std::nullopt, "generic", 60, 90, true, false},
+  };
+  std::size_t starts = 0;
+  for (const Case& c : cases) {
+    StartCaptureArgs args;
+    args.session_id = "s1";
+    args.source_id = "screen:0";
+    args.target_fps = c.fps;
+    args.quality = c.quality;
+    args.capture_mouse = c.mouse;
+    args.encoder_preference = c.preference;
+    ASSERT_TRUE(start_capture_session(*table_, std::move(args)).value());
+    // One more record per row, so back() is the start just made.
+    ASSERT_EQ(backend_starts_.size(), ++starts);
+    const BackendStart& made = backend_starts_.back();
+    EXPECT_EQ(made.capture_mouse, c.want_mouse) << "start " << starts;
+    EXPECT_EQ(made.session->settings.capture_mouse, c.want_mouse) << "start " << starts;
+    EXPECT_EQ(made.session->settings.frame_rate, c.want_fps);
+    EXPECT_EQ(made.session->settings.jpeg_quality, c.want_quality);
+    EXPECT_EQ(made.session->wishes.nvenc_requested, c.want_nvenc) << c.preference;
+  }
 }
 
 TEST_F(CaptureSessions, SubscriptionReceivesPacketsAndSeesTheStop) {
@@ -272,7 +335,7 @@
 }
 
 // The default session, started without an id, must be stopped as well. It has no token to
-// subscribe with, so it is covered by the empty table and the backend's stop flags.
+// subscribe with, so its state is taken from the record of the backend's starts.
 TEST_F(CaptureSessions, StopAllStopsEverySession) {
   ASSERT_TRUE(start("a").value());
   ASSERT_TRUE(start("b").value());
@@ -283,6 +346,11 @@
   // The session pointers are collected before the stop, because afterwards the table is empty and
   // they could no longer be looked up.
   for (const char* id : {"a", "b"}) running.push_back(subscribe_capture_session(*table_, id, "tok")->session);
+  // The third start is the one made without an id.
+  ASSERT_EQ(backend_starts_.size(), 3u);
+  EXPECT_EQ(backend_starts_[2].session->session_id, kDefaultSessionId);
+  EXPECT_EQ(backend_starts_[2].source_id, "window:5");
+  running.push_back(backend_starts_[2].session);
   ASSERT_TRUE(stop_native_screen_capture(*table_).value());
   for (const auto& session : running) EXPECT_FALSE(session->is_running());
   EXPECT_TRUE((**table_->lock()).empty());
